The decode run tests make every page pass through DecodeFromIPicture with nothing carried over. An image that shows several pages goes through DecodePageRun instead, which may keep a run for that image's next pass, and RunPass never takes that path. A mistake there could show a wrong frame, convert it with the wrong matrix or leave stores allocated. Please cover successive passes of one image, checking that they give the same frames and matrix_coefficients as independent passes. Also check that a kept run belongs to one image and that its memory is freed when it is dropped.

RunPass is the helper that imitates one page-decode pass. It begins the reader, calls ProbeStreamKind(true), DecoderInit and DecodeFromIPicture, and then reads the remaining picture headers to fill pictures_left. Nothing in it names an image, so each call stands alone. The program also declares DecodePageRun, which takes an image token and may go on from the run kept by that image's last pass, and DropKeptRun, which frees such a run. RunPass reaches neither of them.

The contract of DecodePageRun is convenient to test, because it promises the frame that ProbeStreamKind(true) and DecodeFromIPicture would give. The existing path can therefore serve as the reference, and I need no stored expected images. I only have to make the same request both ways and compare the captured planes. That catches a continuation that decodes one picture too many, resumes at the wrong header or reuses the wrong anchor.

I prefer an optional image parameter on RunPass to a second helper. A separate function would repeat the stream opening, the output capture and the release, and the two copies could drift apart. With a default of nullptr, existing calls keep the order they have today: probe, clear the output, DecoderInit, DecodeFromIPicture. With an image, RunPass skips its own ProbeStreamKind call, since DecodePageRun stands for the probe as well as the run and expects to come right after ReaderBegin and DecoderInit.

The header walk at the end needs care. For an independent pass it is a useful measurement, because it shows how far the run read. For an image pass it would read on through the same reader after the run has been kept, which the image code probably never does. I do not want the test to depend on whether the kept reader is a separate copy, so an image pass leaves pictures_left at zero and the comment on that field says so.

The first test compares a series of requests on two streams. Take start picture 1 with run_length 0, followed by start picture 1 with run_length 3. Under the present helper both calls start from the beginning, with limits of 2 and 5 pictures. With an image, the second request may go on from the first, yet it must end with the same frame. The series also repeats a request, goes back to a shorter run, moves to picture 13, extends that run, and returns to picture 1 with a run_length of 1000 and then of 2. Those last steps matter because a shorter request must not be answered with a later frame.

All the independent passes run before the first image pass of each stream. The decode state is process-wide, so alternating the two kinds would mix two questions: whether a kept run continues correctly, and whether an unrelated DecodeFromIPicture call disturbs it. The second question is not part of this work. Collecting the reference passes in a vector first keeps a failure easy to interpret, and the step index in SCOPED_TRACE tells which request went wrong.

Comparing planes alone is not enough, because the captured frame is taken from the store and says nothing about colour conversion. DecoderInit clears matrix_coefficients at the start of each pass, so a continued run has to get back the value its sequence gave. That is why I also compare seen.matrix_coefficients, and why mpeg2enc-kvcd-352x288.m2v is the second stream: its name suggests an encoder that writes a colour description, which I still have to confirm. I do not assume that its picture 13 is an I-picture. If it is not, both paths must report no frame, and comparing has_frame covers that case.

The second test is about ownership. A run of the first image with run_length 1 on the intra-only stream should stop at its length, so LiveGlobalBlocks must then be above blocks_before_. Dropping the second image's run must leave that count unchanged. I avoid asserting an exact number of kept blocks, since that would tie the test to how the run is stored rather than to its behaviour.

The same test then passes the second image's MPEG-1 stream and returns to the first image with run_length 3. Each frame must equal that of its independent pass, so neither image may continue from the other's stores. At the end only the first image's run is dropped, and the count must be back at blocks_before_. If the second image's run had survived the first image's return, its blocks would still be counted there.

Finally, the fixture needs two distinct tokens and some cleanup. Their addresses are enough, as the token only names an image. TearDown compares LiveGlobalBlocks with blocks_before_, and a test that stops early on a fatal assertion could leave a run kept, so TearDown drops the runs of both tokens before that comparison. This does not hide a leak in the new tests, because each of them checks the block count itself after its own DropKeptRun call.

@@ -71,19 +71,26 @@
   bool has_frame = false;
   Bytes frame;
   Output seen;
-  int32_t pictures_left = 0;  // headers the run did not read
+  int32_t pictures_left = 0;  // headers the run did not read; not counted for an image
   int32_t converted_width = 0, converted_height = 0;
 };
 
-Pass RunPass(const Bytes& data, int32_t start_picture, int32_t run_length) {
+// With an image the pass is one of that image's, which may go on from the run
+// its last pass kept and may keep its own; without one it stands alone.
+Pass RunPass(const Bytes& data, int32_t start_picture, int32_t run_length,
+             const void* image = nullptr) {
   MemStreamSource source{};
   MemStreamReset(data.data(), static_cast<uint32_t>(data.size()), &source);
   int32_t handle = MemStreamOpen(&source);
   ReaderBegin(handle);
-  ProbeStreamKind(true);
+  if (!image) ProbeStreamKind(true);  // DecodePageRun probes for itself
   output = Output{};
   DecoderInit();
-  DecodeFromIPicture(start_picture, run_length);
+  if (image) {
+    DecodePageRun(image, handle, start_picture, run_length);
+  } else {
+    DecodeFromIPicture(start_picture, run_length);
+  }
   Pass pass;
   pass.has_frame = output.calls == 1;
   pass.frame = output.frame;
@@ -92,7 +99,8 @@
     pass.converted_width = ConvertedFrame.header_block->biWidth;
     pass.converted_height = ConvertedFrame.header_block->biHeight;
   }
-  while (NextPictureHeader()) ++pass.pictures_left;
+  // A kept run is left where it stopped.
+  while (!image && NextPictureHeader()) ++pass.pictures_left;
   DecoderRelease();
   MemStreamClose(handle);
   ReleaseConvertedFrame();  // the converted frame is the page decode's to take
@@ -121,9 +129,13 @@
     FailGlobalAllocAfter(-1);
     OutputFrameObserver = nullptr;
     DemuxActive = 0;
+    DropKeptRun(&first_image_);
+    DropKeptRun(&second_image_);
     EXPECT_EQ(LiveGlobalBlocks(), blocks_before_) << "global memory left behind";
   }
   int32_t blocks_before_ = 0;
+  // Their addresses name two open images.
+  const char first_image_ = 0, second_image_ = 0;
 };
 
 // ---- Tables --------------------------------------------------------------------------------
@@ -446,6 +458,52 @@
   EXPECT_TRUE(RunPass(data, 1, 3).has_frame);
 }
 
+// The passes of one image give what passes that stand alone give, whether the
+// next one goes on, repeats, steps back or starts elsewhere.
+TEST_F(DecodeRunTest, PassesOfOneImageGiveTheFramesOfPassesAlone) {
+  struct Step {
+    int32_t start_picture, run_length;
+  } const steps[] = {{1, -1}, {1, 0},  {1, 3},    {1, 3}, {1, 1},
+                     {13, 0}, {13, 4}, {1, 1000}, {1, 2}};
+  for (const char* name : {"pages-g12-bf2.m2v", "mpeg2enc-kvcd-352x288.m2v"}) {
+    SCOPED_TRACE(name);
+    const Bytes data = LoadStream(name);
+    std::vector<Pass> alone;
+    for (const Step& s : steps) alone.push_back(RunPass(data, s.start_picture, s.run_length));
+    ASSERT_TRUE(alone[0].has_frame);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      Pass pass = RunPass(data, steps[i].start_picture, steps[i].run_length, &first_image_);
+      EXPECT_EQ(pass.has_frame, alone[i].has_frame);
+      EXPECT_EQ(pass.frame, alone[i].frame);
+      EXPECT_EQ(pass.seen.matrix_coefficients, alone[i].seen.matrix_coefficients);
+    }
+    DropKeptRun(&first_image_);
+    EXPECT_EQ(LiveGlobalBlocks(), blocks_before_);
+  }
+}
+
+// One run is kept at a time: another image's drop leaves it, another image's
+// pass does not go on from it.
+TEST_F(DecodeRunTest, KeptRunBelongsToOneImage) {
+  const Bytes first = LoadStream("mpeg2-intra-only-352x288.m2v");
+  const Bytes second = LoadStream("pages-g12-bf0.m1v");
+  const Pass first_alone = RunPass(first, 1, 3);
+  const Pass second_alone = RunPass(second, 1, 0);
+  ASSERT_TRUE(first_alone.has_frame && second_alone.has_frame);
+
+  EXPECT_TRUE(RunPass(first, 1, 1, &first_image_).has_frame);
+  const int32_t blocks_with_run = LiveGlobalBlocks();
+  EXPECT_GT(blocks_with_run, blocks_before_);
+  DropKeptRun(&second_image_);
+  EXPECT_EQ(LiveGlobalBlocks(), blocks_with_run);
+
+  EXPECT_EQ(RunPass(second, 1, 0, &second_image_).frame, second_alone.frame);
+  EXPECT_EQ(RunPass(first, 1, 3, &first_image_).frame, first_alone.frame);
+  DropKeptRun(&first_image_);
+  EXPECT_EQ(LiveGlobalBlocks(), blocks_before_);
+}
+
 // A sequence header in the middle of a run giving another size or chroma
 // format: the stores do not fit its pictures, nor the page the host was told
 // of, so the run ends before them, as at a sequence end, and the frame keeps
